A source written on Windows often says INCLUDE "GFX\Tiles.asm" for a file that stands as gfx/tiles.asm. Where the system tells letter case apart and does not take a backslash as a separator, INCLUDE and INCBIN refuse it as "File not found", so ported sources must be respelled by hand. Such names should find the file, in the same folders and order as today. A name that already finds a file must keep finding the same one. Editors should get a remark naming the path read. When a name with a backslash finds nothing, the note should say that / was tried too.

find_file turns the operand of INCLUDE or INCBIN into a list of candidate paths and returns the first one where something exists. The list starts with the folder of the file that names it, continues with the folders of -I, and ends with the current folder. When the naming file itself has no folder part, the current folder comes first instead. The name goes into every candidate byte for byte, so the file system alone decides whether the spelling is right.

That is harmless on Windows, which accepts a backslash between folders and ignores letter case. On a system where a backslash is an ordinary byte of a file name, "GFX\Tiles.bin" is one single component with a backslash in the middle. Even with the separator corrected, GFX does not match a folder called gfx. Z80 sources move between such systems all the time, and the only remedy today is to change every INCLUDE and INCBIN line by hand.

Take src/main.asm with INCBIN "GFX\Tiles.bin", no -I folders, and the data in src/gfx/tiles.bin. The present code builds two candidates, src/GFX\Tiles.bin and GFX\Tiles.bin. Neither exists, so it reports "File not found GFX\Tiles.bin" with the note "looked for as src/GFX\Tiles.bin and GFX\Tiles.bin". The file is right there, and the message does not hint at why it was missed.

The first rule I set myself is that a name that resolves today resolves to the same path afterwards. So the existing search runs to its end over all folders with the name as written, and only if that finds nothing does a second search begin. This also covers a file whose name really contains a backslash: the exact search still finds it. The cost for a correct name stays as it is, because no folder is listed until the exact search has failed.

The second search needs the same folders in the same order, and I do not want that order written down twice. I therefore take it out of find_file into searched_folders, which returns the folders rather than the finished paths, with an empty path standing for the current folder. Joining an empty path with a relative name gives the name itself, so the candidate texts, and with them the note for a missing file, come out as before. An absolute name gets just the one empty folder, which matches its single candidate today.

Having folders and name separate matters for a second reason. Only the part the source wrote should be matched loosely. The folder of the naming file was already used to read that file, and an -I folder is the user's own statement on the command line. If I matched the whole joined path, a mistyped -I folder could silently turn into another one.

path_ignoring_case then walks the name one component at a time. A component that exists as written is taken as it stands, which also handles "..", "." and the root of an absolute path. Otherwise entry_ignoring_case lists the folder reached so far and compares entry names with text::equal_ignoring_case, the comparison declared beside the other text rules. It folds only a to z, so accented letters must still be written as the file has them, in keeping with the rule that no locale is consulted.

For the example, the second search respells the name as GFX/Tiles.bin and starts in src. GFX is not there, the listing gives gfx, then Tiles.bin is not in src/gfx and the listing gives tiles.bin. find_file returns src/gfx/tiles.bin. If that were an INCLUDE, names inside the included file would be looked for beside it in src/gfx, because the returned path has real separators that parent_path can split.

Two entries can differ in letter case alone, for instance Tiles.bin and tiles.bin when the source says TILES.BIN. The order of a directory listing is not fixed, so taking the first hit could make the same source assemble differently on two machines. I take the lowest name in byte order, which is Tiles.bin here. I considered refusing such a case, but that would need a message of its own for something rare, and the remark already tells the reader which file was chosen. The walk does not go back: if a folder matches exactly but lacks the file, a sibling folder in another letter case is not tried.

Dangling symbolic links need care. The exact search treats one as not there, because status follows the link and finds nothing. A directory listing, however, does show the link, under the very name the source wrote. Without a check, the second search would return a link that the first one had rejected, and the reader would get a read failure in place of "File not found". So an entry counts only when is_there holds for it, the same test as in the exact search.

A loose match should not be silent, since the source remains unportable as written. It is not wrong by this assembler's rules either, and a warning would probably have to set the exit status to 2, as warnings about a source do elsewhere. Console::remark is meant for exactly this: a note for editors alone about something a person porting a source may not expect. It names the naming file's path, the line, the operand and the path that was read. An INCBIN inside a repeated block gives the remark once per repetition, which I accept.

On Windows the second search has nothing to add, because the system already does both things in the exact search. Listing folders there could even do harm, since converting an unrelated entry's name to a narrow string can fail. The constant kMatchesWindowsNames, taken from the preferred separator, keeps the second search to the other systems.

The note for a missing file needs a small addition. With a backslash in the name, a list such as "looked for as src/GFX\Tiles.bin and GFX\Tiles.bin" would suggest that the separator was the problem, although the slash form has been tried by then. For those names I append ", and with / for \". A missing name without a backslash keeps its present note word for word, so checks on those texts should still hold.

Tests should pin down the example above for both directives, with the bytes read and the remark. They should also show that an exact match in a later folder wins over a loose match in an earlier one, that Tiles.bin is chosen over tiles.bin for TILES.BIN, and that a dangling link still gives "File not found". One more case deserves a check: main.asm that says INCLUDE "MAIN.ASM" now finds itself, and should then probably be caught as an include cycle, since that comparison works on canonical paths. These cases need a file system that tells letter case apart, so they have to be skipped elsewhere.

@@ -20,10 +20,73 @@
 constexpr std::size_t kExpansionAllowance = std::size_t{1} << 20;
 // No program holds more bytes than the address space: INCBIN of more is refused unread.
 constexpr std::uintmax_t kAddressSpace = 65536;
+// Windows itself takes \ between folders and any letter case in a file name; on other systems a
+// name written there (GFX\Tiles.bin for gfx/tiles.bin) is matched by find_file.
+constexpr bool kMatchesWindowsNames = std::filesystem::path::preferred_separator == '/';
 
 Text without_colon(std::string_view label) {
   if (label.ends_with(':')) label.remove_suffix(1);
   return Text(label);
+}
+
+// Whether there is anything at the path: what cannot be read is said when it is read.
+bool is_there(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// The folders a file name is looked for in, in order; an empty path is the current folder.
+// `beside` is the folder of the file that holds the name.
+std::vector<std::filesystem::path> searched_folders(const std::filesystem::path& written,
+                                                    const std::filesystem::path& beside,
+                                                    const std::vector<Text>& include_folders) {
+  std::vector<std::filesystem::path> folders;
+  // An absolute name says its folder itself.
+  if (written.is_absolute()) {
+    folders.emplace_back();
+    return folders;
+  }
+  // A source in the current folder looks there first.
+  folders.push_back(beside);
+  // Then the folders of -I on the command line, in order, and the current folder.
+  for (const Text& folder : include_folders) folders.emplace_back(folder);
+  if (!beside.empty()) folders.emplace_back();
+  return folders;
+}
+
+// The entry of the folder that has the name in any letter case; of several the first in byte
+// order, since the system lists them in no fixed order. No value when there is none.
+std::optional<Text> entry_ignoring_case(const std::filesystem::path& folder,
+                                        std::string_view name) {
+  std::optional<Text> first;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                            error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    Text found = entry->path().filename().string();
+    if (!text::equal_ignoring_case(found, name) || (first && *first <= found)) continue;
+    // A link that leads nowhere is listed, but there is no file behind it.
+    if (is_there(entry->path())) first = std::move(found);
+  }
+  return first;
+}
+
+// The path below `folder` that `written` names when letter case is set aside. Each part that is
+// there as written is taken so; the folder itself is never matched. No value when a part is
+// missing.
+std::optional<std::filesystem::path> path_ignoring_case(const std::filesystem::path& folder,
+                                                        const std::filesystem::path& written) {
+  std::filesystem::path path = folder;
+  for (const std::filesystem::path& part : written) {
+    if (is_there(path / part)) {
+      path /= part;
+      continue;
+    }
+    std::optional<Text> entry = entry_ignoring_case(path, part.string());
+    if (!entry) return std::nullopt;
+    path /= *entry;
+  }
+  return path;
 }
 
 Text chain_text(const std::vector<Text>& chain, std::string_view last) {
@@ -417,31 +480,37 @@
     return std::nullopt;
   }
   std::filesystem::path written{Text(name)};
+  const Text& source = places_.files[static_cast<std::size_t>(place.file)].path;
+  std::filesystem::path beside = std::filesystem::path(source).parent_path();
   std::vector<Text> candidates;
-  std::filesystem::path beside =
-      std::filesystem::path(places_.files[static_cast<std::size_t>(place.file)].path).parent_path();
-  if (!written.is_absolute() && !beside.empty()) candidates.push_back((beside / written).string());
-  // A source in the current folder looks there first.
-  if (beside.empty()) candidates.push_back(Text(name));
-  // Then the folders of -I on the command line, in order, and the current folder.
-  if (!written.is_absolute()) {
-    for (const Text& folder : assembly_.include_folders)
-      candidates.push_back((std::filesystem::path(folder) / written).string());
-  }
-  if (!beside.empty()) candidates.push_back(Text(name));
-  for (const Text& candidate : candidates) {
-    // Anything there but nothing at all is found: what cannot be read is said when it is read.
-    std::error_code error;
-    if (std::filesystem::status(candidate, error).type() != std::filesystem::file_type::not_found)
-      return candidate;
+  for (const std::filesystem::path& folder :
+       searched_folders(written, beside, assembly_.include_folders)) {
+    candidates.push_back((folder / written).string());
+    if (is_there(candidates.back())) return candidates.back();
+  }
+  // Only a name that is in none of the folders as written is read the way Windows reads it.
+  if (kMatchesWindowsNames) {
+    std::filesystem::path respelled{text::replace_all(name, "\\", "/")};
+    for (const std::filesystem::path& folder :
+         searched_folders(respelled, beside, assembly_.include_folders)) {
+      std::optional<std::filesystem::path> found = path_ignoring_case(folder, respelled);
+      if (!found) continue;
+      Text path = found->string();
+      assembly_.console.remark(source, place.line,
+                               Text(directive) + " " + Text(name) + " is read from " + path +
+                                   "; spell it as the file is named, with / between folders");
+      return path;
+    }
   }
   Text looked;
   for (std::size_t i = 0; i + 1 < candidates.size(); ++i) {
     looked += (i == 0 ? "" : ", ") + candidates[i];
   }
-  report(place, "File not found " + Text(name),
-         candidates.size() > 1 ? "looked for as " + looked + " and " + candidates.back()
-                               : "looked for in " + host::current_folder());
+  Text note = candidates.size() > 1 ? "looked for as " + looked + " and " + candidates.back()
+                                    : "looked for in " + host::current_folder();
+  if (kMatchesWindowsNames && name.find('\\') != std::string_view::npos)
+    note += ", and with / for \\";
+  report(place, "File not found " + Text(name), note);
   return std::nullopt;
 }
 
